The tests for error_set, error_clear and warn share one global recorded error, and most of them begin with whatever the previous test left behind. A flag that is already one can therefore satisfy a check that the code under test never earned. Make these tests start from a known cleared state, including each length in the long-message test. Also cover what is missing today: warn called with nothing recorded, a short message following an overlong one, the flag after a formatted message, and error_fatal called while an error is recorded.

The recorded error is process-wide state: the global int error, plus the text that error_get returns. The tests read both, but only the first ErrorSet case calls error_clear before it starts. The formatting case, the replacement case, the long-message case and the warn case go straight to their own calls, so they inherit the state of whichever test ran before them.

This matters because the flag has only two interesting values, and nearly every check expects one. If an earlier test leaves error at one, then EXPECT_EQ(error, 1) at the end of the replacement case holds even if neither call there touches the flag. A complete loss of the flag would still fail in the first case, because that one clears first. What can slip through is an error_set that raises the flag on some paths and not on others.

The long-message loop is the clearest example. It goes through the lengths 1022, 1023, 1024 and 5000 in one test body, and it probably checks the flag for each of them. Suppose error_set forgot the flag whenever it had to cut the text. Today 1022 sets error to one, and 1024 then finds it still at one, so the mistake passes. With error_clear at the top of each iteration, 1024 starts from zero, the flag stays at zero, and a check for one fails with that length in the trace.

The warn case has the same weakness from the other side. It records "kept" first and expects error to be one afterwards. A warn that wrongly set error to one would go from one to one, and the test would accept it. Only a start from zero tells "left alone" apart from "set to one". I therefore want a second case in which warn("node %d has no parent\n", 3) writes "node 3 has no parent\n", while error_get still gives "<no error>" and error is still zero. The existing case stays, because it shows that warn does not discard a recorded text.

For the shared starting point I prefer a fixture to an error_clear call at the top of each test. A call per test works only as long as everyone remembers it, and the present tests show how easily it is left out. A fixture applies it to every case in the suite, including ones written later. SetUp also asserts that the flag is zero and the text is "<no error>". If error_clear itself breaks, the test stops there with a clear cause and does not go on to a confusing failure in its body.

GoogleTest requires all tests of one suite to use the same fixture class, so mixing TEST and TEST_F under the name ErrorSet would fail at run time. All the ErrorSet, ErrorClear and Warn cases therefore have to move together. I want to keep those suite names, since they say which function is under test and someone may filter on them. One class, RecordedError, with three aliases gives the same setup to all three suites without three copies of it.

I leave the ErrorFatalDeathTest suite on plain TEST. Its statements run in a child process, and a case there that cares about the recorded error can arrange it inside the statement. That keeps the expected standard error of the child complete and independent of how the death test is launched.

The ErrorClear case needs a little more than the fixture. It calls error_set("something") before it starts capturing, so the echo goes to the test log, and nothing confirms that there is an error to clear. Once every test starts from zero, an error_set that did nothing would make the final state look right for the wrong reason. I capture that first echo, expect "<{something}>\n", and assert that error is one before error_clear runs. A second capture then covers error_clear alone, so the existing expectation of an empty string keeps its meaning.

The formatting case for error_set checks the echo and the stored text "tree_insert: bad pos 7", but not the flag. Since it now starts from zero, a check for one there is worth having, because it ties the flag to a call that takes arguments.

A short message after an overlong one is a different risk from the cut itself. A fixed buffer that has been filled could leave a tail behind if the next write were not terminated properly. I record 5000 characters and then "short", and I expect error_get to return exactly "short". For standard error I compare only the ending, "}>\n<{short}>\n". This shows that the long echo is closed on its own line and that the short one follows in its own frame. I do not pin how many characters of the long text are echoed, because that is a separate question from what is kept.

The existing fatal case that looks at the exit handler expects "<no error>|0" after the message, so it starts with nothing recorded. An error_fatal that wiped the recorded error on its way out would produce the same output. The missing case records "tree insane" first and then calls error_fatal("cannot go on"). The handler report_recorded_error prints the text and the flag, so the child should write "<{tree insane}>", a newline, and then "cannot go on[tree insane|1]". If the error were cleared on the way, the ending would read "[<no error>|0]" and the pattern would not match. The echo has to be part of the pattern because error_set runs inside the child, and the braces are escaped because they are special in a regular expression.

None of this needs anything beyond the functions that error.h declares, so the program itself stays as it is. The new expectations follow from behaviour that the tests already describe: framed echoes, replacement by the latest call, a placeholder after clearing, and a fatal exit that leaves the recorded error alone. The gain is that a failure now points at the call that caused it, and that running a single test gives the same answer as running them all.

@@ -10,8 +10,23 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-TEST(ErrorSet, RecordsTheTextAndEchoesItFramedOnOneLine) {
-  error_clear();
+// The recorded error is global, so what one test leaves behind is still there
+// for the next. Starting from a cleared one keeps a flag that an earlier test
+// set from satisfying the checks of a later test.
+class RecordedError : public testing::Test {
+protected:
+  void SetUp() override {
+    error_clear();
+    ASSERT_EQ(error, 0);
+    ASSERT_STREQ(error_get(), "<no error>");
+  }
+};
+
+using ErrorSet = RecordedError;
+using ErrorClear = RecordedError;
+using Warn = RecordedError;
+
+TEST_F(ErrorSet, RecordsTheTextAndEchoesItFramedOnOneLine) {
   CaptureStderr();
   // One call both echoes the framed text with a newline and keeps it for error_get, setting the
   // flag to one.
@@ -21,14 +36,15 @@
   EXPECT_EQ(error, 1);
 }
 
-TEST(ErrorSet, FormatsItsArguments) {
+TEST_F(ErrorSet, FormatsItsArguments) {
   CaptureStderr();
   error_set("tree_insert: bad pos %d", 7);
   EXPECT_EQ(GetCapturedStderr(), "<{tree_insert: bad pos 7}>\n");
   EXPECT_STREQ(error_get(), "tree_insert: bad pos 7");
+  EXPECT_EQ(error, 1);
 }
 
-TEST(ErrorSet, EachCallReplacesThePreviousMessage) {
+TEST_F(ErrorSet, EachCallReplacesThePreviousMessage) {
   CaptureStderr();
   error_set("first %s", "message");
   // Each call echoes, so both texts reach standard error, but only the last is kept.
@@ -38,8 +54,12 @@
   EXPECT_EQ(error, 1);
 }
 
-TEST(ErrorClear, ResetsTheFlagAndTextSilently) {
+TEST_F(ErrorClear, ResetsTheFlagAndTextSilently) {
+  // There has to be an error to clear, and its echo must not mix with the output of error_clear.
+  CaptureStderr();
   error_set("something");
+  EXPECT_EQ(GetCapturedStderr(), "<{something}>\n");
+  ASSERT_EQ(error, 1);
   CaptureStderr();
   error_clear();
   EXPECT_EQ(GetCapturedStderr(), "");
@@ -48,7 +68,7 @@
   EXPECT_EQ(error, 0);
 }
 
-TEST(Warn, WritesExactlyTheTextWithoutTouchingTheRecordedError) {
+TEST_F(Warn, WritesExactlyTheTextWithoutTouchingTheRecordedError) {
   error_set("kept");
   CaptureStderr();
   // warn adds no framing and no newline, so successive calls join into one line.
@@ -60,9 +80,18 @@
   EXPECT_EQ(error, 1);
 }
 
+TEST_F(Warn, RecordsNothingOfItsOwn) {
+  CaptureStderr();
+  warn("node %d has no parent\n", 3);
+  EXPECT_EQ(GetCapturedStderr(), "node 3 has no parent\n");
+  // Only a flag that starts at zero can show that warn does not set it.
+  EXPECT_STREQ(error_get(), "<no error>");
+  EXPECT_EQ(error, 0);
+}
+
 // The buffer holds 1023 characters and the terminator; anything longer is
 // cut rather than written past the end.
-TEST(ErrorSet, LongMessagesAreCutToTheBuffer) {
+TEST_F(ErrorSet, LongMessagesAreCutToTheBuffer) {
   struct Case {
     size_t length;
     size_t kept;
@@ -71,6 +100,8 @@
   // characters keep 1023.
   for (Case c : {Case{1022, 1022}, Case{1023, 1023}, Case{1024, 1023}, Case{5000, 1023}}) {
     SCOPED_TRACE(c.length);
+    // Each length has to set the flag itself, not inherit it from the one before.
+    error_clear();
     std::string text(c.length, 'x');
     // A letter every hundred characters means a cut taken from the wrong place would not match the
     // prefix.
@@ -89,6 +120,19 @@
   }
 }
 
+TEST_F(ErrorSet, AShortMessageLeavesNothingOfALongOne) {
+  CaptureStderr();
+  error_set("%s", std::string(5000, 'x').c_str());
+  error_set("short");
+  std::string echoed = GetCapturedStderr();
+  EXPECT_STREQ(error_get(), "short");
+  EXPECT_EQ(error, 1);
+  // The long echo is closed on its own line before the short one begins.
+  const std::string ending = "}>\n<{short}>\n";
+  ASSERT_GE(echoed.size(), ending.size());
+  EXPECT_EQ(echoed.substr(echoed.size() - ending.size()), ending);
+}
+
 // What the exit handler sees proves both that the exit was an ordinary one
 // and that the recorded error was left alone.
 static void report_recorded_error() {
@@ -105,6 +149,18 @@
       testing::ExitedWithCode(1), "^malloc returned zero\\[<no error>\\|0\\]$");
 }
 
+TEST(ErrorFatalDeathTest, LeavesAnEarlierErrorRecorded) {
+  // The echo of error_set comes first, then the fatal text, then what the exit handler sees.
+  EXPECT_EXIT(
+      {
+        error_set("tree insane");
+        std::atexit(report_recorded_error);
+        error_fatal("cannot go on");
+      },
+      testing::ExitedWithCode(1),
+      "^<\\{tree insane\\}>\ncannot go on\\[tree insane\\|1\\]$");
+}
+
 TEST(ErrorFatalDeathTest, FormatsItsArguments) {
   // The formatted text is written bare, with no framing or newline, and the status is one.
   EXPECT_EXIT(error_fatal("out of %s [%d]", "memory", 96), testing::ExitedWithCode(1),
